When the viewer's server cannot read a request, it closes the connection without a word. A header past the size limit, a malformed request and a GET or POST that brings a body all look like a server that crashed, and a browser shows only a dropped connection. Such requests should get a plain-text answer with a fitting status: 431, 400, 413, or the usual 405 when the method is not served anyway. The answer must reach clients that are still sending. Clients that left or timed out, and a stopping server, still get no answer.

Today on_read() treats each failed read alike. If error is set, or server_.stopping is, it shuts the socket down in both directions and returns. The existing comment even admits that a request with a body ends there without an answer, because empty_body turns the body into a read error. From the client's side, a header that is too long, a typing mistake in a hand-written request and a server that died are the same event: the connection closes and no byte arrives.

The long header is the case most likely to hit an ordinary user. The parser's limit is REQUEST_HEADER_LIMIT, which is 8192 bytes. Browsers do not separate cookies by port, so a page on localhost also receives the cookies that other local programs have set there. Once those add up past the limit, the viewer stops loading, and nothing tells the user that clearing cookies would help.

The error code already holds what I need. Beast reports parse failures in its own HTTP error category, while socket failures and the stream's timeout come from other categories. So a small function, refusal_for(), can turn the error into a status and a text, or into nothing. Two members of the HTTP category also give nothing: end_of_stream, which is the normal end of an idle connection, and partial_message, where the client stopped sending halfway through a request.

The rest divides into three groups. header_limit and buffer_overflow both become 431, because incoming_ is probably bounded by the same 8192 bytes as the parser, and which of the two limits trips first is a detail of the library. unexpected_body and body_limit both mean that the request brought a body. Anything else in the category becomes 400. I prefer that default to a list of each bad_ code, since the set of codes has grown between Boost releases, and a list would let a new code fall back to silence.

A body needs one distinction. A POST without a body gets 405 with "only GET and HEAD" today, and it would be odd if the same POST with a body got 413. The method is already known when the body is refused, so refusal_for() takes it as a parameter and answers 405 for a method that is not served. GET and HEAD with a body get 413. The method test then exists in two places, so I put it into method_served() and keep the text in one constant. The present 405 answer keeps its wording.

Take a POST to "/" with Content-Length: 5 and the body hello. Under the present lines the read ends with unexpected_body, the socket is shut down, and the client receives zero bytes. Under the new lines refusal_for() sees a body and a method that is not served, so the client receives status 405 and the 18-byte text "only GET and HEAD" with its newline. The same request sent as GET receives 413 instead.

Take next a GET for "/" whose Cookie field alone is 9000 bytes long. The parser gives up at 8192 bytes. Today that means a bare close. With the change the client gets 431 and a sentence saying that the header is too long. A first line of plain garbage, such as a TLS greeting sent to this port by mistake, gets 400.

Sending the answer is not enough for these requests. In the cookie example, part of the header may still sit unread in the kernel's receive buffer when the answer is written. Closing a TCP socket in that state normally sends a reset, and a reset can make the client discard an answer that it has not read yet. The result would be an answer that arrives on some runs and not on others, which is worse to diagnose than silence. So after such an answer I shut down only the sending side and then read and discard what the client still sends, until it closes.

That reading has to be bounded. discard_rest() stops after DISCARD_LIMIT, 65536 bytes, which is well above what a browser sends in a header but does not let a client upload without end. The deadline set by expires_after() in read_next() is an absolute point in time and is not renewed, so the discarding also ends at most 30 seconds after the wait for this request began. The comment there names the phases that the deadline covers, so it has to mention this one as well.

Whether there is anything to discard follows from the parser: is_done() is true for a request that was read completely and false for one that failed. respond() can therefore decide this itself, and its signature stays as it is. Ordinary answers such as 200, 403 and 404 come from requests that were read completely, so they go straight to the next read or to the full shutdown, as now. discard_rest() is a free function that takes the shared pointer, the stream and the buffer, which spares the class a new member. The shared pointer in its handler keeps the session alive while the read is pending.

Some paths must stay silent. When the deadline passes, tcp_stream closes the socket itself, so no answer could be written. When server_.stopping is set, on_read() skips the refusal, and the write handler skips the discarding. A stop that comes during the discarding closes the socket through drop(), so the pending read fails and the session ends.

Refusals come before the Host test, because a request that failed to parse may have no Host to test. I accept that: the answer is a fixed sentence and carries none of the page's files or stream data. A client will also notice that a refused connection can stay open until it closes its own side or one of the two bounds is reached, where today it is closed at once. Such a connection probably counts toward the server's limit on connections for that time. For HEAD, respond() empties the body as it does for other answers.

A test should send raw bytes over a socket and pin down the status for each group: a header above 8192 bytes, a malformed first line, a GET with a body and a POST with a body. One case should keep sending past the limit before it reads, and still receive the whole 431 answer. Another should connect and close without sending, and a third should close its sending side in the middle of a header; both should see no bytes come back. The existing 405 for a POST without a body deserves a check too, so that its text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Reads one request at a time from a socket and answers it, going from read_next() to on_read() to
  * respond() and back while the connection is kept alive. on_read() tests the Host before it
- * separates upgrades from file requests, so both pass the same check. Each pending handler holds a
+ * separates upgrades from file requests, so both pass the same check. A request that cannot be read
+ * is refused before that test, since it may have no Host yet. Each pending handler holds a
  * shared pointer that keeps the session alive; a path that starts no further operation lets it
  * end. parser_ and response_ are members because asynchronous calls still use them after the
  * function that started them has returned.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-
+#include <optional>
+
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -29,6 +32,49 @@
 
 constexpr auto REQUEST_TIME_LIMIT = std::chrono::seconds(30);
 constexpr size_t REQUEST_HEADER_LIMIT = 8192;
+// How much of a refused request is still taken in, and thrown away, after the answer.
+constexpr size_t DISCARD_LIMIT = 65536;
+
+constexpr std::string_view ONLY_GET_AND_HEAD = "only GET and HEAD\n";
+
+bool method_served(http::verb method) { return method == http::verb::get || method == http::verb::head; }
+
+// The answer to a request that could not be read.
+struct refusal {
+    http::status status;
+    std::string_view text;
+};
+
+// What to answer when reading a request failed with ERROR; METHOD is the request's, as far as it
+// was read. Nothing when the client is gone or the connection itself failed: only errors of the
+// HTTP category say something about the request.
+std::optional<refusal> refusal_for(beast::error_code error, http::verb method) {
+    const beast::error_code ended = http::error::end_of_stream;
+    if (error.category() != ended.category()) return std::nullopt;
+    if (error == ended || error == http::error::partial_message) return std::nullopt;
+    // The parser and the buffer have the same limit; either may be the first to report it.
+    if (error == http::error::header_limit || error == http::error::buffer_overflow)
+        return refusal{http::status::request_header_fields_too_large, "the request's header is too long\n"};
+    if (error == http::error::unexpected_body || error == http::error::body_limit) {
+        // The same answer as without the body, when the method is not served anyway.
+        if (!method_served(method)) return refusal{http::status::method_not_allowed, ONLY_GET_AND_HEAD};
+        return refusal{http::status::payload_too_large, "a request here has no body\n"};
+    }
+    return refusal{http::status::bad_request, "not a well-formed HTTP request\n"};
+}
+
+// Reads and throws away what the client still sends, until it closes, LEFT bytes (> 0) have come or
+// the stream's deadline passes; then ends the connection. STREAM and BUFFER belong to SESSION.
+void discard_rest(std::shared_ptr<connection> session, beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                  size_t left) {
+    buffer.consume(buffer.size());
+    const auto space = buffer.prepare(std::min(left, REQUEST_HEADER_LIMIT));
+    stream.async_read_some(
+        space, [session = std::move(session), &stream, &buffer, left](beast::error_code error, size_t count) {
+            if (!error && count < left) return discard_rest(session, stream, buffer, left - count);
+            stream.socket().shutdown(tcp::socket::shutdown_both, error);
+        });
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -69,15 +115,19 @@
     parser_.emplace();
     parser_->header_limit(REQUEST_HEADER_LIMIT);
     // The deadline also covers the idle wait for a request to begin, and it stays set while the
-    // response is written.
+    // response is written and while the rest of a refused request is thrown away.
     stream_.expires_after(REQUEST_TIME_LIMIT);
     http::async_read(stream_, incoming_, *parser_,
                      [self = shared_from_this()](beast::error_code error, size_t) { self->on_read(error); });
 }
 
 void http_session::on_read(beast::error_code error) {
-    // A request with a body ends here without an answer too, because empty_body turns it into a
-    // read error.
+    // A request with a body is refused here too, because empty_body turns it into a read error.
+    if (error && !server_.stopping) {
+        if (const std::optional<refusal> refused = refusal_for(error, parser_->get().method()))
+            return respond(refused->status, "text/plain; charset=utf-8", std::string(refused->text));
+    }
+    // A client that has gone, or a deadline that has passed, leaves nobody to answer.
     if (error || server_.stopping) {
         stream_.socket().shutdown(tcp::socket::shutdown_both, error);
         return;
@@ -104,8 +154,8 @@
         page->start(parser_->release());
         return;
     }
-    if (request.method() != http::verb::get && request.method() != http::verb::head)
-        return respond(http::status::method_not_allowed, "text/plain; charset=utf-8", "only GET and HEAD\n");
+    if (!method_served(request.method()))
+        return respond(http::status::method_not_allowed, "text/plain; charset=utf-8", std::string(ONLY_GET_AND_HEAD));
     for (const page_file& file : page_files()) {
         if (file.path == path)
             return respond(http::status::ok, std::string(file.content_type) + "; charset=utf-8", std::string(file.body));
@@ -134,8 +184,18 @@
     // The body is emptied only after prepare_payload() has set Content-Length from it, so HEAD
     // states the size that GET would send.
     if (request.method() == http::verb::head) r.body().clear();
-    http::async_write(stream_, r, [self = shared_from_this(), keep_alive](beast::error_code error, size_t) {
-        if (!error && keep_alive && !self->server_.stopping) return self->read_next();
+    // Closing a socket that has unread input resets the connection, and the client may then lose
+    // the answer. So after refusing a request that was not read to its end, only the sending side
+    // is shut down at first, and the rest of the request is thrown away.
+    const bool unread = !parser_->is_done();
+    http::async_write(stream_, r, [self = shared_from_this(), keep_alive, unread](beast::error_code error, size_t) {
+        if (!error && !self->server_.stopping) {
+            if (keep_alive) return self->read_next();
+            if (unread) {
+                self->stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+                return discard_rest(self, self->stream_, self->incoming_, DISCARD_LIMIT);
+            }
+        }
         self->stream_.socket().shutdown(tcp::socket::shutdown_both, error);
     });
 }
